In the JSON reading code, `check()` only decides whether a value is valid, yet it declares a local for each object key, number, string and boolean whose content it never looks at. Drop those unused receivers so the function reads as pure validation, with the same verdict for every input.

`check()` walks a simdjson On-Demand value and answers true or false. For an object key it declares `key`, fills it through `.get(key)`, and then uses only the error code that `get` returns. The number, string and boolean cases do the same with `n`, `s` and `b`, and each needs its own braces just to hold that local. The repetition hides the one thing that matters, which is whether the read succeeded, and a reader has to confirm four times that the value is discarded.

The results returned by `unescaped_key()`, `get_number()`, `get_string()` and `get_bool()` also offer `error()`, which gives the same code without a destination. With it, the three scalar cases shrink to one `return` each and the key test loses its local. I considered a small template that takes the type to read, but it would keep the throwaway variable and add a name to look up. The read calls themselves have to stay, because they do the validating: looking at the type alone would accept a malformed number or a bad escape.

The other receivers must remain. `member` is passed on to the recursive `check()` call, and the null case combines the error with the boolean that `is_null()` yields, so it needs both. The order inside the key condition also stays: key first, then value, then recursion, because On-Demand reads forward through the text.

For the member value `false`, the present code stores false in `b`, gets a success code and returns true; `error()` gives the same success code, so the answer is still true. For the string `"\ud800"`, a lone surrogate, `get_string()` fails and `check()` returns false both ways. Tests of `for_each_element` should pin these cases in a member other than the requested one, along with an integer beyond 64 bits and a key with a bad escape, since a false verdict there is what hands the document over to `parse()`.

@@ -96,9 +96,8 @@
       od::object o;
       if (v.get_object().get(o)) return false;
       for (auto field : o) {
-        std::string_view key;
         od::value member;
-        if (field.unescaped_key().get(key) || field.value().get(member) || !check(member, depth + 1)) return false;
+        if (field.unescaped_key().error() || field.value().get(member) || !check(member, depth + 1)) return false;
       }
       return true;
     }
@@ -111,18 +110,9 @@
       }
       return true;
     }
-    case od::json_type::number: {
-      od::number n;
-      return !v.get_number().get(n);
-    }
-    case od::json_type::string: {
-      std::string_view s;
-      return !v.get_string().get(s);
-    }
-    case od::json_type::boolean: {
-      bool b;
-      return !v.get_bool().get(b);
-    }
+    case od::json_type::number: return !v.get_number().error();
+    case od::json_type::string: return !v.get_string().error();
+    case od::json_type::boolean: return !v.get_bool().error();
     case od::json_type::null: {
       bool null = false;
       return !v.is_null().get(null) && null;
